The Notification object in host pages only half behaves like the one page code is written for. Calling close() does nothing, so a page waiting for the close event waits forever, and a show event can still arrive afterwards. Reusing a tag has no effect on the earlier notification. Handlers such as onshow run after all added listeners, whatever the order of registration.

Make close() and a reused tag end a notification for the page, with one close event, and run handlers in registration order. Title, body, tag and data should be read-only after construction. Host requests stay as they are.

The page's Notification object covers the start of a notification and nothing after it. The constructor sends `plugin:notification|notify` with the title and body, then fires show or error depending on the answer. `close()` has an empty body, and nothing in the class fires a close event, although the constructor sets up an `onclose` property for one. A page that releases resources in `onclose` therefore never releases them.

The missing end also makes the start wrong. Because the object has no record of having been closed, the answer to the notify request always fires show or error. A page that closes a notification before the host replies is then told that it has been shown, which it has no reason to expect.

The tag has a similar gap. It is converted to a string and stored, but nothing reads it afterwards. Page code uses a tag to say that a new notification supersedes an older one about the same subject, and it expects the older object to finish. Here the two objects know nothing of each other.

I keep the notify request as it is, with only a title and a body. The obvious alternative is to send the tag to the host and add a command that withdraws a notification, but that needs host support I have no evidence of, and this script cannot supply it alone. So the new behaviour lives in the page, and the comments have to say plainly that the system's banner may outlast the page's object.

Inside the class I use one `#state` field with four values: pending, shown, failed and closed. The answer to the request only counts while the state is pending, and `#end` only acts on a pending or shown notification. A single field is easier to check than separate flags for closed and answered, because impossible combinations cannot be written down. It also settles repeated calls: a second `close()` finds the state closed and returns, and `close()` on a failed notification does nothing, since error has already reported its end.

Take `n = new Notification('Build', { body: 'done', tag: 'ci' })` followed at once by `n.close()`, with a host that accepts the request. Under the present lines the close does nothing, show fires when the answer arrives, and `onclose` is never called. Under the new lines the state becomes closed, one close event fires, and the later answer reaches `#show`, which returns because the state is no longer pending. If the host refuses instead, error is suppressed in the same way.

The close event is queued with `queueMicrotask` instead of being dispatched inside `close()`. Show and error already arrive from a promise callback, so page code never sees them in the middle of its own call, and close should follow the same rule. It also means that a handler assigned on the line after `n.close()` still receives the event.

For tags I keep a map, `shownByTag`, from each non-empty tag to the notification that last claimed it. The claim happens in `#show`, not in the constructor, so a replacement that the host refuses leaves the earlier notification open. With `a` and then `b` both tagged `ci` and both accepted, today each fires show and that is all. With the change, `b` takes over the entry, `b` fires show, and then `a` fires close. If the answers come back in the other order, `a` is the last one shown and holds the tag, which I accept because the map follows what the host confirmed.

That map needs a bound. A page may give each notification its own tag, a message id for instance, and never call `close()`, and then the map would hold every object for the life of the page. I cap it at 64 entries and drop the oldest. Claiming a tag deletes the entry before setting it, so a tag in regular use moves to the end of the insertion order. A dropped notification stays open and its `close()` still works; it is merely not closed when its tag returns.

Once the tag is a map key, it must not change under the object. At present title, body, tag and data are plain properties, so a page could assign a new tag and `#end` would look up the wrong entry. I move the four values into private fields with getters. The visible consequence is that assigning to them has no effect in sloppy code and throws a TypeError in strict code, which is also how browsers treat these attributes. `data` still returns the same value that was passed in, without a copy.

The handlers are the remaining mismatch. `#fire` dispatches the event first and then looks up `this['on' + type]`, so `onshow` runs after every listener, even one added later. An exception thrown in it escapes into the promise chain and surfaces as an unhandled rejection. With close now a real event, I would rather have all four handlers go through the ordinary dispatch than carry that special case along.

So `onclick`, `onshow`, `onerror` and `onclose` become accessors on the prototype, each backed by one real listener. Assigning a function registers the listener, assigning another function keeps its place, and assigning anything else removes it, after which the getter returns null. If a page sets `onshow` and then adds a show listener, the present lines run the added listener first, while the new ones run `onshow` first. One consequence to accept is that a subclass which declares `onshow` as a class field shadows the accessor, so such a field is no longer called.

Two limits stay. Nothing here reports a click on the system's banner, so `onclick` can be assigned but the script does not fire it by itself. Nor does the object learn that the user dismissed the banner. The permission handling next to the class does not depend on the notification's state, so I leave `requestPermission` and the `permission` getter alone, and startup code that registers this script as a plugin page script needs no change.

A test should run the script against a fake bridge whose `invoke` returns promises the test controls. It should pin down that closing before the answer gives one close and no show, that closing twice gives one close, and that closing after a refusal gives only error. For tags, it should check that an accepted replacement closes the earlier notification, that a refused one does not, and that two untagged notifications leave each other alone. It should also check handler order, replacing and clearing a handler, and that the notify arguments are still just the title and body.

@@ -5,7 +5,8 @@
  * messages and keeps listeners by id, and the opener and notification scripts make their requests
  * through its invoke. The bridge has to run before the notification script, which does nothing
  * without it. event_delivery_script needs the same key that bridge_script got, because the page
- * drops an event whose key differs.
+ * drops an event whose key differs. The notification script also keeps, in the page alone, which
+ * notifications are still open and which one holds a tag.
  */
 #include "host_bridge_script.h"
 
@@ -120,11 +121,25 @@
 
 // The page's Notification object, shown through the host's system notifications. A window the
 // grant table keeps from them reads "denied".
+//
+// The host answers only whether a notification could be shown, so the rest of its life is kept
+// here. It starts as "pending", the answer makes it "shown" or "failed", and close() makes a
+// pending or shown one "closed"; an answer that comes after that is ignored. Closing ends the
+// page's object alone: the system's banner may stay, and a click on it is not reported.
+//
+// shownByTag holds the last shown notification of each tag, which closes once another with the same
+// tag is shown. Past maxTags the oldest entry is let go, since a page may give every notification a
+// tag of its own. The close event is queued, so it never runs inside the page's call of close().
+//
+// Each "on" attribute is backed by one listener, so its handler runs in the order in which it was
+// registered among the others.
 constexpr std::string_view kNotificationSource = R"JS(
 (() => {
   const host = window.__QIRO_HOST__;
   if (!host) return;
   let permission = 'default';
+  const maxTags = 64;
+  const shownByTag = new Map();
   const settle = (answer) =>
     answer.then(
       (state) => (permission = state === 'granted' ? 'granted' : 'denied'),
@@ -132,25 +147,64 @@
     );
   settle(host.invoke('plugin:notification|permission_state'));
   class HostNotification extends EventTarget {
+    #title;
+    #body;
+    #tag;
+    #data;
+    #state = 'pending';
     #fire(type) {
-      const event = new Event(type);
-      this.dispatchEvent(event);
-      const handler = this['on' + type];
-      if (typeof handler === 'function') handler.call(this, event);
+      this.dispatchEvent(new Event(type));
+    }
+    #claimTag() {
+      const earlier = shownByTag.get(this.#tag);
+      shownByTag.delete(this.#tag);
+      shownByTag.set(this.#tag, this);
+      if (shownByTag.size > maxTags) shownByTag.delete(shownByTag.keys().next().value);
+      if (earlier) earlier.#end();
+    }
+    #show() {
+      if (this.#state !== 'pending') return;
+      this.#state = 'shown';
+      if (this.#tag !== '') this.#claimTag();
+      this.#fire('show');
+    }
+    #fail() {
+      if (this.#state !== 'pending') return;
+      this.#state = 'failed';
+      this.#fire('error');
+    }
+    #end() {
+      if (this.#state !== 'pending' && this.#state !== 'shown') return;
+      this.#state = 'closed';
+      if (shownByTag.get(this.#tag) === this) shownByTag.delete(this.#tag);
+      queueMicrotask(() => this.#fire('close'));
     }
     constructor(title, options = {}) {
       super();
-      this.title = String(title);
-      this.body = options.body === undefined ? '' : String(options.body);
-      this.tag = options.tag === undefined ? '' : String(options.tag);
-      this.data = options.data ?? null;
-      this.onclick = this.onshow = this.onerror = this.onclose = null;
-      host.invoke('plugin:notification|notify', { title: this.title, body: this.body }).then(
-        () => this.#fire('show'),
-        () => this.#fire('error'),
+      this.#title = String(title);
+      this.#body = options.body === undefined ? '' : String(options.body);
+      this.#tag = options.tag === undefined ? '' : String(options.tag);
+      this.#data = options.data ?? null;
+      host.invoke('plugin:notification|notify', { title: this.#title, body: this.#body }).then(
+        () => this.#show(),
+        () => this.#fail(),
       );
     }
-    close() {}
+    get title() {
+      return this.#title;
+    }
+    get body() {
+      return this.#body;
+    }
+    get tag() {
+      return this.#tag;
+    }
+    get data() {
+      return this.#data;
+    }
+    close() {
+      this.#end();
+    }
     static get permission() {
       return permission;
     }
@@ -159,6 +213,30 @@
       if (typeof callback === 'function') answered.then(callback);
       return answered;
     }
+  }
+  for (const type of ['click', 'show', 'error', 'close']) {
+    const entries = new WeakMap();
+    Object.defineProperty(HostNotification.prototype, 'on' + type, {
+      configurable: true,
+      enumerable: true,
+      get() {
+        const entry = entries.get(this);
+        return entry ? entry.handler : null;
+      },
+      set(value) {
+        const entry = entries.get(this);
+        if (typeof value !== 'function') {
+          if (entry) this.removeEventListener(type, entry.listener);
+          entries.delete(this);
+        } else if (entry) {
+          entry.handler = value;
+        } else {
+          const added = { handler: value, listener: (event) => added.handler.call(this, event) };
+          entries.set(this, added);
+          this.addEventListener(type, added.listener);
+        }
+      },
+    });
   }
   Object.defineProperty(window, 'Notification', { value: HostNotification, configurable: true, writable: true });
 })();
@@ -203,7 +281,8 @@
 std::string opener_link_script() { return std::string(kOpenerSource); }
 
 // Permission reads "default" until the host's first answer arrives; a failed request counts as
-// "denied".
+// "denied". close() and a reused tag end a notification for the page only, as the notify request
+// carries just a title and a body.
 std::string notification_page_script() { return std::string(kNotificationSource); }
 
 std::string event_delivery_script(std::string_view window_key, std::string_view event,
